The wreck-model registry test leaves some invalid input unchecked. It tries one out-of-range number per look-up and one size class above the valid range. It also never asks what an empty table answers, or which number follows a refused mesh. Cover these cases, and check that numbers from a previous mission name nothing once the registry starts again, because fragment records rely on those numbers.

Fragment records store wreck-model numbers, so a look-up that answers for a number naming nothing would give a piece the wrong mesh. The present test covers this only in part. `WreckSizeClass` is asked about 80, which is one past the end, but not about -1. `WreckModelMesh` is asked about -1 but not about 80. Each look-up therefore has its range checked on one side only. A `WreckModelMesh` that tested just for negative numbers would pass today, although it would read an unused slot for 80.

Registration has the same gap. The test offers size class 3 and expects -1, but it never offers a negative class. The registry header says that a class which is none of the three is refused, so -1 must be refused just like 3. After the refusal the test compares the count with 80 and stops. I also want to register a valid mesh at that point and see it get number 80, because the number handed out is what a fragment record keeps. Registering it in class `kWreckSizeClasses - 1` also covers the last valid class, and its radius of 90 shows that slot 80 holds the new mesh.

The other missing state is an empty table. `InitWreckModelTable` makes room for 36 entries, so number 0 has a slot before anything is registered. The right answers there are a count of 0, class -1 and a null mesh. At present the first look-up comes after 80 registrations, so an empty table is never queried. The header also says that initialising at a mission start lets go of what the previous mission left. I give that its own test, since it concerns the registry's lifetime and not its growth. Forty entries take the table past its first 36, so after the second initialisation the old numbers 0 and 35 lie inside the fresh room, while 36 and 39 lie beyond it. None of the four may name a fragment.

That test ends by registering a mesh of radius 70 in class 2. It must get number 0 and report its own class and radius. The first mission's entry 0 has class 1 and radius 10, so a stale entry would show up in both values. I use `ASSERT_EQ` while filling the first table, because the later checks mean little if those numbers are wrong.

I keep the existing checks and place the new ones beside them, so a failure still points to one look-up and one number. Where a loop looks up several old numbers, the number is streamed into the message. I considered merging the out-of-range checks into a single loop, but that would rewrite lines that already do their job. The registry itself needs no change, because these expectations follow from what its header promises. `FragmentNode` is used just as it is now, with a radius as its argument.

@@ -253,15 +253,42 @@
     // The loop expects numbers from 0, so the table must be set up first. Eighty entries pass 36
     // and then 72, which makes it double twice.
     InitWreckModelTable();
+    // The empty table already has room for 36, so number 0 has a slot but names no fragment yet.
+    EXPECT_EQ(WreckModelCount(), 0);
+    EXPECT_EQ(WreckSizeClass(0), -1);
+    EXPECT_EQ(WreckModelMesh(0), nullptr);
     for (int32_t i = 0; i < 80; ++i) EXPECT_EQ(RegisterWreckModel(FragmentNode(10.0f + i), 0), i);
     EXPECT_EQ(WreckModelCount(), 80);
     EXPECT_FLOAT_EQ(WreckModelMesh(37)->m_radius, 47.0f); // numbers stay valid through the growth
     EXPECT_EQ(WreckSizeClass(79), 0);
     EXPECT_EQ(WreckSizeClass(80), -1);
+    EXPECT_EQ(WreckSizeClass(-1), -1);
     EXPECT_EQ(WreckModelMesh(-1), nullptr);
+    EXPECT_EQ(WreckModelMesh(80), nullptr); // room for it after the growth, but no fragment
     EXPECT_EQ(RegisterWreckModel(FragmentNode(5.0f), 3), -1); // 97 vertices or faces: no class
-    // The refused mesh used up no number.
+    EXPECT_EQ(RegisterWreckModel(FragmentNode(5.0f), -1), -1); // below the first class
+    // The refused meshes used up no number, so the next one taken, in the last class, gets 80.
     EXPECT_EQ(WreckModelCount(), 80);
+    EXPECT_EQ(RegisterWreckModel(FragmentNode(90.0f), kWreckSizeClasses - 1), 80);
+    EXPECT_EQ(WreckSizeClass(80), kWreckSizeClasses - 1);
+    EXPECT_FLOAT_EQ(WreckModelMesh(80)->m_radius, 90.0f);
+}
+
+TEST_F(WreckDebrisTest, ANewMissionStartsTheRegistryOverAndForgetsTheOldNumbers) {
+    InitWreckModelTable();
+    // Forty entries pass the first 36, so the old numbers lie both inside and beyond the room of the
+    // fresh table.
+    for (int32_t i = 0; i < 40; ++i) ASSERT_EQ(RegisterWreckModel(FragmentNode(10.0f + i), 1), i);
+    InitWreckModelTable();
+    EXPECT_EQ(WreckModelCount(), 0);
+    for (int32_t old : {0, 35, 36, 39}) {
+        EXPECT_EQ(WreckSizeClass(old), -1) << old;
+        EXPECT_EQ(WreckModelMesh(old), nullptr) << old;
+    }
+    // Number 0 is given out again and names the new fragment, not the old one of class 1 and radius 10.
+    EXPECT_EQ(RegisterWreckModel(FragmentNode(70.0f), 2), 0);
+    EXPECT_EQ(WreckSizeClass(0), 2);
+    EXPECT_FLOAT_EQ(WreckModelMesh(0)->m_radius, 70.0f);
 }
 
 namespace {
